The preferences window has no keys for going straight to a pane. Its toolbar items carry no shortcuts, and nothing moves to the next or previous pane, so keyboard users must first reach the toolbar and then pick an item. Please let Ctrl with a digit from 1 to 9 choose the pane at that position in the toolbar, and let the platform's usual next-tab and previous-tab keys step through the panes, wrapping at both ends. The keys should work after the toolbar is rebuilt and during a running switch. Toolbar labels and tooltips stay as they are.

In `setupToolbar`, each pane's toolbar item receives an object name, becomes checkable, takes its tooltip from `preferenceToolTip()` and joins the exclusive group. No shortcut is set on it. The constructor finishes by connecting `frameChanged` to `saveFrame` and gives the window no actions of its own. Pressing Ctrl+2 or Ctrl+Tab in this window therefore changes no pane, which is a clear gap for a window whose main job is moving between panes.

I want two kinds of key. A digit is the quickest route when the user knows where the pane sits, and a step key is the natural one when they are looking around. The digits belong on the toolbar items, because an item already stands for exactly one pane and its `triggered` signal is already what a click produces. The steps belong to no single item, so they need two actions of their own.

For the digits I set the shortcut on the item from the pane's index in `panes`. Position 0 gives Ctrl+1 and position 8 gives Ctrl+9. A tenth pane at position 9 gets an empty `QKeySequence`, so it has no digit, but stepping still reaches it. I could stretch the scheme with Ctrl+0 or two-key sequences, but those are harder to guess, and a preferences window rarely has that many panes.

I build the sequence with `QKeySequence::fromString` and text such as "Ctrl+1". Combining modifier and key enumerators yields different types in Qt 5 and Qt 6, whereas the portable text form reads the same in both. On macOS Qt maps Ctrl in this form to the Command key, which is the convention there as well.

For the steps I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab. Qt knows which bindings each platform gives these standard keys, and there can be more than one, so `setShortcuts` with the standard key is the right call. The actions are children of `preferencesWindow` and are added to it. They keep the default window context, so they fire only while the preferences window is the active one.

Owning the step actions in the constructor also matters for lifetime. `setupToolbar` deletes the old `bar` whenever it rebuilds, and callers do use `setCenterToolbarItems(false)`. Step actions created there would either have to be cleaned up or would pile up, and two live actions with the same key make Qt report an ambiguous shortcut and trigger neither. The numbered shortcuts avoid this because their items are created through `bar` and are deleted with it. I extend the comment on the rebuild to say so, because it is now a reason the deletion has to stay.

The step itself starts from `active`, not from the checked item. `toolbarItemAction` already compares against `active`, which its comment describes as the pane a running switch goes to. A second Ctrl+Tab during the animation therefore counts from the destination and moves on by one more pane, as the user expects. The result then goes through `toolbarItemAction` by identifier, so a step takes the same path as a click, including the check for a pane that is already chosen.

The arithmetic is `(current + step + count) % count`. Take three panes with the first one active. Today Ctrl+Tab and Ctrl+Shift+Tab, where those are the platform's bindings, both leave the first pane in place. With the new lines, the next key computes (0 + 1 + 3) % 3, which is 1, and shows the second pane. The previous key computes (0 - 1 + 3) % 3, which is 2, and wraps to the third. From the third pane the next key gives (2 + 1 + 3) % 3, which is 0, so it returns to the first.

Three edge cases need care. With no panes there is nothing to step to and the modulus would be zero, so the handler returns early. If `active` is null or is not in the list, `indexOf` gives -1, and the plain formula would send a backward step to the second pane from the end. I treat that case separately, so a forward step goes to the first pane and a backward step to the last. With a single pane the formula returns the same position, and `toolbarItemAction` ignores it when that pane is already active.

Holding a step key is the other thing to settle. With auto-repeat on, every repeat would choose another pane and restart the animated switch, so the window would flicker through sizes without arriving anywhere. I turn auto-repeat off for the two step actions. The numbered items do not need it, because a repeat of the same digit names the pane that is already `active` and is dropped.

The tooltip still comes from `preferenceToolTip()` alone. Putting the key into it would help people discover the shortcut, but it would change text that the panes supply and that tests may compare, so I leave it out. No public function changes its signature or meaning. What a caller can notice is that the toolbar items now have shortcuts and that the window holds two extra actions, which do not appear in the toolbar.

A test should pin the shortcut of the first items to Ctrl+1 and Ctrl+2, before and after toggling `setCenterToolbarItems`. It should find the two step actions by object name, trigger them and check `activeViewController()` for a plain step, for the wrap at each end, and for two steps taken while `runningAnimation()` is still set. It also still has to be checked that no pane uses Ctrl with a digit itself; I think that is unlikely for ordinary settings controls.

@@ -5,7 +5,9 @@
  * activateViewController; that swaps the views and resizes the window, either animated or at once.
  * The frame is read from Settings at construction and written back through saveFrame when the
  * window moves, resizes or settles on a pane. Panes must be set before showPreferencesWindow,
- * which opens on the first of them.
+ * which opens on the first of them. While the window is active, Ctrl with a digit from 1 to 9
+ * chooses the pane at that position in the toolbar, and the platform's next-tab and previous-tab
+ * keys step through the panes, wrapping at both ends.
  */
 #include "app/CCNPreferencesWindowController.h"
 
@@ -17,12 +19,37 @@
 #include <QActionGroup>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// There is one digit key for each of the first nine panes; stepping reaches any later one.
+constexpr int numberedPanes = 9;
+
+// The shortcut of the pane at this position, counted from 0: Ctrl+1 for the first. Empty for a
+// position without a digit.
+QKeySequence paneShortcut(int position) {
+    if (position < 0 || position >= numberedPanes)
+        return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(position + 1));
+}
+
+// The position one step (1 or -1) away from current among count panes, wrapping at both ends.
+// count must not be 0. A negative current means that no listed pane is shown: a step forward then
+// goes to the first pane and a step back to the last.
+int steppedPosition(int current, int step, int count) {
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+} // namespace
 
 CCNPreferencesWindowController::CCNPreferencesWindowController(QObject* parent) : QObject(parent) {
     // The window has no parent; the destructor deletes it.
@@ -41,6 +68,26 @@
     restoreFrame();
     connect(preferencesWindow, &CCNPreferencesWindow::frameChanged, this,
             &CCNPreferencesWindowController::saveFrame);
+    // The step actions belong to the window and not to the toolbar, so they are made once and
+    // outlive every rebuild of the bar.
+    auto addStepAction = [this](const QString& name, QKeySequence::StandardKey key, int step) {
+        auto* action = new QAction(preferencesWindow);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        // A key held down would restart the animated switch at every repeat.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (panes.isEmpty())
+                return;
+            // Counted from the pane a running switch goes to, so that quick steps add up.
+            const int current = int(panes.indexOf(active));
+            const int position = steppedPosition(current, step, int(panes.size()));
+            toolbarItemAction(panes.at(position)->preferenceIdentifier());
+        });
+        preferencesWindow->addAction(action);
+    };
+    addStepAction(QStringLiteral("nextPreferencesPane"), QKeySequence::NextChild, 1);
+    addStepAction(QStringLiteral("previousPreferencesPane"), QKeySequence::PreviousChild, -1);
 }
 
 CCNPreferencesWindowController::~CCNPreferencesWindowController() {
@@ -121,7 +168,8 @@
 
 void CCNPreferencesWindowController::setupToolbar() {
     // Rebuilding replaces the whole toolbar; the action group is the bar's child and is deleted
-    // with it.
+    // with it. So are the items with their shortcuts: an old item left alive would make its key
+    // ambiguous.
     if (bar) {
         preferencesWindow->removeToolBar(bar);
         delete bar;
@@ -147,6 +195,8 @@
         const QString identifier = pane->preferenceIdentifier();
         item->setObjectName(identifier);
         item->setCheckable(true);
+        // Triggers the item just as a click does.
+        item->setShortcut(paneShortcut(int(panes.indexOf(pane))));
         item->setToolTip(pane->preferenceToolTip());
         items->addAction(item);
         // The identifier is captured by value, so each action reports its own pane.
@@ -171,6 +221,7 @@
 }
 
 void CCNPreferencesWindowController::toolbarItemAction(const QString& identifier) {
+    // Clicks, the numbered shortcuts and the step actions all arrive here.
     // Compared with the pane a running switch goes to, so that a second
     // choice during the animation is never taken for the one already shown.
     if (active && active->preferenceIdentifier() == identifier)
